The HP-GL/2 image tests spell out the same groundwork several times. What counts as an inked pixel is written separately in the pixel count, in the pentagram test's check of the star's middle, and in the coarse layout grid, each with its own loops. Tests that load a short plot or drawing from text also repeat the same stream setup. If one copy of the ink rule drifts, the checks quietly stop agreeing on what was drawn. Please state each of these once and have the tests share it. What is checked, the pixels examined and the expected values must stay as they are.

The ink rule is simple: a pixel is inked when its colour, masked with `0xFFFFFF` to drop alpha, differs from the background. It is written out three times at present. `Inked` has it inside a double loop, the pentagram test has it inside another double loop with white written in by hand, and `Layout` has it as a local lambda that two further double loops call. That makes four nested loops over pixels for one idea.

The danger in this is drift rather than a wrong result today. The mask matters because `QImage::pixel` returns a value with an alpha byte, so an opaque white pixel reads as `0xFFFFFFFF` and not as `0xFFFFFF`. If someone changes the rule in one place, for example to tolerate a nearly white pixel, the other two places keep the old meaning. The tests would then disagree about what "drawn" means without any of them saying so.

The second repetition is smaller. Four places build a `std::istringstream` from a short text and pass it to `LoadFromStream`: the nested load inside `ReadSource`, the test that runs that nested load, the page size test and the pentagram test. The stream has no meaning for any of them. It is only there because the image loads from a stream, and it puts an extra local variable next to the one line that matters.

For the ink rule I want one helper that walks the picture and calls a visitor with the coordinates of each inked pixel. I considered sharing only the predicate, which would be a smaller step. It would unite the rule but leave all four double loops in place, and the loops are most of the repeated text. With a visitor, `Inked` becomes a counter, and `Layout` becomes two visits: one that grows the bounds and one that marks the cells. A template parameter for the visitor is enough, since the callers are all lambdas in this file.

The pentagram test does not need the visitor directly. Its loops cover x and y from 95 up to but not including 105, which is the block that `picture.copy(95, 95, 10, 10)` returns. Pixel (95, 95) becomes (0, 0) in the copy and pixel (104, 104) becomes (9, 9), so the same 100 pixels are examined. `Inked` defaults to a white background, which is the colour the hand-written comparison uses. The check of the star's lower point, a few lines further down, already counts ink through `Inked` on a copied strip, so both checks of the picture then read alike.

The expected value there stays a comparison with `wound`. Under `FP0` the count over the middle block has to be 0, so `Inked(...) > 0` is false and equals `wound`. Under `FP1` the count has to be positive, and both sides are true. I keep the `> 0` instead of checking an exact count, because the hatched fill leaves gaps and the number of inked pixels is not what the test is about.

`Layout` needs more care, because its second pass currently runs only over the bounding box, from `x0` to `x1` and from `y0` to `y1`. The shared walk covers the whole picture. The set of cells cannot change, because the first pass makes the box enclose each inked pixel, so no inked pixel lies outside it. The price is that the second pass also reads the margins. That is one more look at pixels the first pass has already read, which I accept in a test helper for the sake of a single loop. Giving the walk a rectangle parameter would avoid it, but the only user of that parameter would be this one call.

The early return in `Layout` for a picture without ink also becomes unnecessary. Today the bounds of a blank picture stay inverted, with `x1` at -1 and `x0` at the width, and the function returns the empty grid before its second loop. With the shared walk, the second visit is never called for a blank picture, so the grid keeps its initial `false` values and is returned as it is. With 16 columns and 12 rows, both versions give 192 empty cells. I leave a short comment saying so, because the next reader may well wonder where that case is handled.

The arithmetic for the cells stays exactly as it is, including the clamp and the `std::max(1, ...)` divisor. In the example from the existing comment, `x0` is 10, `x1` is 110 and there are 16 columns, so x = 110 gives 16 and is clamped to 15 under both versions. A picture with a single inked pixel at (10, 10) has `x1 - x0` equal to 0, so the divisor becomes 1 and the pixel lands in cell 0 under both versions. The order of visits is row by row, as in the current loops, although neither a count nor a set of flags depends on it.

For loading, a small function that takes a `TkqDXFImage&` and a string serves all four places. `TkqHPGLImage` derives from `TkqDXFImage`, and `LoadFromStream` is virtual, so the plot's own override still runs when it is called through the base reference. That matters most for the nested load, where the override is what asks the outer image to stop. If the call reached the base version instead, `StoppedDuring` would probably stay false and the test would fail, so the existing expectation already guards this.

One difference is that the stream now ends when the helper returns, whereas today it lives to the end of the enclosing scope. This is safe because the image does not go back to the stream after the load: the converter keeps the source bytes for its whole life, and saving writes out those kept bytes. The order of operations inside `ReadSource` does not change either. The inner plot still loads between `BeginLoading` and `EndLoading`, and `StopRequested` is still read after the inner load and before `EndLoading`.

I add no new test, since the helpers are exercised by the tests that already rely on them. The pentagram test pins both outcomes of the ink rule, with a blank middle under one fill rule and an inked one under the other. The page size test pins that text passed to the loader arrives whole, because its expected 10000 by 5000 follows from the coordinates in the plot. Both new helpers sit beside `Inked`, ahead of the tests that use them, and `<sstream>` is still needed for the stream that the loader builds.

@@ -27,12 +27,25 @@
   return target;
 }
 
-// Counts the pixels whose colour, with alpha masked off, differs from the background, which
-// defaults to white.
+// Loads the image from a plot or drawing given as text.
+void LoadImageText(TkqDXFImage& image, const std::string& text) {
+  std::istringstream in(text);
+  image.LoadFromStream(in);
+}
+
+// Calls visit(x, y) for every inked pixel, row by row. A pixel is inked when its colour, with
+// alpha masked off, differs from the background.
+template <typename TVisit>
+void ForEachInked(const QImage& image, QRgb background, TVisit visit) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if ((image.pixel(x, y) & 0xFFFFFF) != background) visit(x, y);
+}
+
+// Counts the inked pixels; the background defaults to white.
 int Inked(const QImage& image, QRgb background = 0xFFFFFF) {
   int inked = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) inked += (image.pixel(x, y) & 0xFFFFFF) != background;
+  ForEachInked(image, background, [&](int, int) { ++inked; });
   return inked;
 }
 
@@ -76,8 +89,7 @@
     Converter().SetSource(std::move(bytes));
     Converter().BeginLoading();
     Before = &Converter();
-    std::istringstream in("PD100,100;");
-    Plot.LoadFromStream(in);
+    LoadImageText(Plot, "PD100,100;");
     StoppedDuring = Converter().StopRequested();
     Converter().EndLoading();
   }
@@ -85,8 +97,7 @@
 
 TEST(HPGLImageTest, LoadingBesideAnotherLoadOnlyAsksItToStop) {
   TNestedLoad outer;
-  std::istringstream in("0\nEOF\n");
-  outer.LoadFromStream(in);
+  LoadImageText(outer, "0\nEOF\n");
   EXPECT_TRUE(outer.StoppedDuring);
   // The other image keeps its own drawing: nothing of it was freed or replaced.
   EXPECT_EQ(&outer.Converter(), outer.Before);
@@ -97,8 +108,7 @@
 TEST(HPGLImageTest, PrintPageFollowsThePlot) {
   TkqHPGLImage image;
   image.SetWithoutBorder(true);
-  std::istringstream in("PD4000,2000;");
-  image.LoadFromStream(in);
+  LoadImageText(image, "PD4000,2000;");
   // The page size is in hundredths of a millimetre: 2000 units make 50 mm, which is 5000.
   EXPECT_NEAR(image.PageWidth, 10000, 10);  // 4000 plotter units = 100 mm
   EXPECT_NEAR(image.PageLength, 5000, 10);
@@ -139,15 +149,11 @@
       SCOPED_TRACE(std::string(fill) + (wound ? "FP1" : "FP0"));
       TkqHPGLImage image;
       image.SetWithoutBorder(true);
-      std::istringstream in(fill + star + (wound ? "FP1;" : "FP0;"));
-      image.LoadFromStream(in);
+      LoadImageText(image, fill + star + (wound ? "FP1;" : "FP0;"));
       const QImage picture = Render(image, 200, 200);
       // Ink in the middle only when non-zero; the star's lower point is inked both ways.
-      int middle = 0;
-      // A 10×10 block around the centre of the 200×200 picture.
-      for (int y = 95; y < 105; ++y)
-        for (int x = 95; x < 105; ++x) middle += (picture.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
-      EXPECT_EQ(middle > 0, wound);
+      // The middle is a 10×10 block around the centre of the 200×200 picture.
+      EXPECT_EQ(Inked(picture.copy(95, 95, 10, 10)) > 0, wound);
       // A strip 10 wide and 28 tall near the bottom, where the star's lower point lies. Ink there
       // proves the star was drawn under either rule.
       EXPECT_GT(Inked(picture.copy(95, 170, 10, 28)), 0);
@@ -195,26 +201,20 @@
 std::vector<bool> Layout(const QImage& image, QRgb background, int columns, int rows) {
   // The bounds start inverted, so the first inked pixel sets them.
   int x0 = image.width(), y0 = image.height(), x1 = -1, y1 = -1;
-  auto inked = [&](int x, int y) { return (image.pixel(x, y) & 0xFFFFFF) != background; };
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (inked(x, y)) {
-        x0 = std::min(x0, x), x1 = std::max(x1, x);
-        y0 = std::min(y0, y), y1 = std::max(y1, y);
-      }
+  ForEachInked(image, background, [&](int x, int y) {
+    x0 = std::min(x0, x), x1 = std::max(x1, x);
+    y0 = std::min(y0, y), y1 = std::max(y1, y);
+  });
+  // With no ink at all, the second walk visits nothing and every cell stays empty.
   std::vector<bool> cells(static_cast<size_t>(columns * rows), false);
-  // With no ink at all, x1 stays below x0 and every cell is empty.
-  if (x1 < x0) return cells;
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x)
-      if (inked(x, y)) {
-        // The rightmost inked pixel would land in cell columns, so it is clamped. With x0=10,
-        // x1=110 and 16 columns, x=110 gives 100*16/100=16, which becomes 15. The max(1, …) keeps
-        // a one-pixel-wide ink area from dividing by zero.
-        const int cx = std::min(columns - 1, (x - x0) * columns / std::max(1, x1 - x0));
-        const int cy = std::min(rows - 1, (y - y0) * rows / std::max(1, y1 - y0));
-        cells[static_cast<size_t>(cy * columns + cx)] = true;
-      }
+  ForEachInked(image, background, [&](int x, int y) {
+    // The rightmost inked pixel would land in cell columns, so it is clamped. With x0=10,
+    // x1=110 and 16 columns, x=110 gives 100*16/100=16, which becomes 15. The max(1, …) keeps
+    // a one-pixel-wide ink area from dividing by zero.
+    const int cx = std::min(columns - 1, (x - x0) * columns / std::max(1, x1 - x0));
+    const int cy = std::min(rows - 1, (y - y0) * rows / std::max(1, y1 - y0));
+    cells[static_cast<size_t>(cy * columns + cx)] = true;
+  });
   return cells;
 }
 
